The catalogue reply gives the credential store's protection kind only as a raw code such as dpapi-kullanici, although each status comes with readable Turkish text. Add a readable label for the protection, under the key koruma_etiketi, so that users can understand how their saved logins are protected.

The reply describes the store's protection with one entry, koruma, whose value comes from koruma_turu_metni. That value is an identifier such as dpapi-kullanici or zayif-dosya-0600. Status codes are treated better, because durum_etiketi turns calisir-dosya into "Dosya ile çalışır". Whoever displays the protection therefore has to print the identifier or keep a separate translation of it, and such a translation can drift from the agent's own list.

I keep koruma exactly as it is, because clients probably compare its value, and add koruma_etiketi next to it. Putting the readable text into koruma itself would break those comparisons. The label function takes the KorumaTuru value and not its text. durum_etiketi has to compare strings because the table stores strings, but here an enum is at hand, and a switch without a default lets the compiler warn when a kind has no label. The function is needed only for this reply, so it goes into an unnamed namespace and the header stays as it is.

With a store that reports zayif_dosya_0600, the reply today holds koruma "zayif-dosya-0600" and no text for people. With the new lines it holds the same koruma and also koruma_etiketi "Yalnız dosya izinleriyle korunur (0600)". With dpapi_kullanici, koruma stays "dpapi-kullanici" and the label reads "Windows kullanıcı hesabıyla korunur (DPAPI)". The kind is read once into a local variable, so the code and the label always describe the same value.

The test kind gets a label too, since unit tests build stores with that protector. A value outside the enum falls through to "Bilinmiyor", the same fallback that durum_etiketi uses. A test should pin down koruma together with koruma_etiketi for the file-permission kind and the test kind, as neither needs Windows. Any existing check that compares the full set of top-level keys has to accept the additional one, and that still has to be checked.

@@ -64,6 +64,21 @@
 // The span points into a constant with static storage, so callers may keep it.
 std::span<const EntegrasyonTanimi> katalog() { return kKatalog; }
 
+namespace {
+
+// Display text for the store's protection kind. There is no default branch, so that the compiler
+// can warn about a kind without a label.
+std::string_view koruma_etiketi(kimlik_deposu::KorumaTuru tur) {
+    switch (tur) {
+        case kimlik_deposu::KorumaTuru::dpapi_kullanici: return "Windows kullanıcı hesabıyla korunur (DPAPI)";
+        case kimlik_deposu::KorumaTuru::zayif_dosya_0600: return "Yalnız dosya izinleriyle korunur (0600)";
+        case kimlik_deposu::KorumaTuru::test: return "Test koruması";
+    }
+    return "Bilinmiyor";
+}
+
+}  // namespace
+
 // A new status code in the table needs a branch here, or its row is labelled "Bilinmiyor".
 std::string_view durum_etiketi(std::string_view durum) {
     if (durum == "calisir-dosya") return "Dosya ile çalışır";
@@ -101,8 +116,10 @@
                             {"kimlik_alani", t.kimlik_alani ? nlohmann::json(s(*t.kimlik_alani)) : nlohmann::json(nullptr)},
                             {"kimlik", kimlik}});
     }
+    const auto koruma = durum.kimlik->koruyucu().tur();
     return {{"baglayicilar", satirlar},
-            {"koruma", s(kimlik_deposu::koruma_turu_metni(durum.kimlik->koruyucu().tur()))},
+            {"koruma", s(kimlik_deposu::koruma_turu_metni(koruma))},
+            {"koruma_etiketi", s(koruma_etiketi(koruma))},
             {"erp_gonderim_acik", erp::gonderim_acik_mi()},
             {"cekim", cekim::cekim_durumu_json(cekim::cekim_durumu_kopyala(durum))},
             {"masak_notu", s(kMasakNotu)}};
